The lightmap unwrap tests leave gaps in what they promise. The folded-surface case uses two triangles that neither face the same way nor overlap when seen from above, so splitting a folded chart is not exercised. The shape cases mention one common scale but only measure how far the coordinates reach, and no case looks at the gutter between charts. A bake with uneven texel density or bleeding charts would pass. Please make the fold case a real fold, keep the current geometry as its own case, and cover even density and gutters, with density also checked on the recipe's static mesh.

The folded-surface case is the most serious gap, because it claims something its data does not do. Its comment says two triangles face up, with the second lying above the first, so that they cover the same place from above. The first triangle is (0,0,0), (1,0,1), (1,0,0), and the cross product of its edges is (0,1,0). The second, given by indices 0, 4, 3, is (0,0,0), (1,1,1), (0,1,1), and its cross product is (0,-1,1). The two normals do not lean to the same axis direction.

They do not overlap from above either. Dropping Y, the first triangle becomes (0,0), (1,1), (1,0) and the second becomes (0,0), (1,1), (0,1). These are the two halves of one square, meeting along its diagonal. UnwrapLightmap only joins triangles into a chart when their normals lean the same way, so the expected two charts come from the directions alone. Code that splits a folded chart could be broken and this case would still pass.

For a real fold I keep the first triangle and give the second the corners (0,0,0), (0.5,0.3,1) and (1,0.3,0.5). Its cross product is (-0.15,0.75,-0.15), so it leans to +Y like the first. From above, both triangles start at the origin, and both cover the region with corners (0,0), (1,0.5) and (0.75,0.75). They share vertex 0, so they are candidates for one chart, and only the overlap can separate them. I choose a partial overlap instead of two identical projections, because a partial overlap is the ordinary case and does not rest on how coincident edges are treated.

The premise deserves a check of its own, since a wrong premise is how the present case went astray. LightmapCoordinatesValid already answers whether a set of flat triangles overlaps, so I feed it the XZ coordinates of the new mesh and expect false. If someone later changes the positions so that the fold disappears and updates the flat coordinates to match, that expectation fails, where today the case would quietly lose its meaning. The flat coordinates are written out next to the positions, so the two are easy to compare.

The old geometry still says something useful: faces that lean to different directions do not share a chart, even when they share a corner. I keep its positions, indices and expectations, and give it a name and a comment that say this. The second normal is a tie between -Y and +Z, but either choice differs from +Y, so the expected count of two holds whichever way the tie falls.

The second gap is scale. In the shape cases, a comment speaks of one common scale as large as fits, but the line below it only expects the largest coordinate to exceed 0.5. Suppose one face of a box were unwrapped at half the linear scale of the others. Its triangles would cover a quarter of the area they should, yet the coordinates could still be valid and reach past 0.5. The baked light on that face would simply be coarser, with no failing check to point at it.

To measure density I compare areas. A chart is projected flat along the axis its normals lean to, so a triangle's projected area, up to a factor of two, is the largest absolute component of its edge cross product. Dividing the total covered area by the total projected area gives one density for the mesh, and each triangle has to agree with it. Comparing against the true surface area would be wrong, because a sloped triangle on a sphere legitimately shrinks when projected. Near a tie between two axes the two candidate projections have nearly the same area, so the check does not depend on which axis wins.

The tolerance is one percent of the expected value plus 1e-7. The relative part allows for ordinary rounding, and the absolute part covers the thin triangles near a sphere's pole, whose covered area is small. A chart at half scale misses by about three quarters on its own triangles, far outside that range. The total projected area is asserted to be positive first, so the division is sound.

The third gap is the gutter. UnwrapLightmap promises padding around each chart, half of it on each side of the chart's box, with a default of 4/128. The validity check accepts shared edges, so two charts whose boxes touch, with a gap of 0, pass today. With the new check that gap is held against 0.03125 less a small rounding allowance, and it fails. This matters because filtering a lightmap reads neighbouring texels, and touching charts would bleed light into each other.

Checking gutters requires knowing which vertices belong to which chart, and the unwrap result gives only a count. I recover the charts by passing the lowest vertex number around each triangle until nothing changes, then collect one box per label. The number of boxes must equal chartCount before any gap is judged. Two boxes are far enough apart when they are separated by the padding along either axis, which suits packing in rows, and every box must also stay half the padding inside the square.

The shape cases use the default padding. The fold case passes 0.1 explicitly, so that an argument that is ignored shows up there: with two charts, a gap near 0.03125 would fail. I leave density out of the fold case, because a triangle split off on its own might reasonably be flattened differently, and the case is about separation. For the shapes, the positions have to follow sourceVertex, since the unwrapped indices refer to the split vertices.

Finally, the recipe case puts a box and a sphere into one static mesh, which is where uneven density between primitives would be easiest to miss. Its coordinates and indices are already collected, so I only rebuild the positions from the float array and run the same density check. I do not check the gutter there, because the padding the model builder passes is its own choice. The file also uses std::vector and std::max without including their headers directly, so I include those along with the headers the new helpers need.

@@ -1,6 +1,7 @@
 // Lightmap coordinates of built meshes: every triangle of every primitive has
 // a place of its own inside the unit square, charts fold nothing over, the
-// split vertices keep the geometry, and skinned meshes carry no such set.
+// split vertices keep the geometry, the charts share one scale and keep their
+// gutters, and skinned meshes carry no such set.
 
 #include "core/defblock/DefBlock.h"
 #include "tools/assetlib/LightmapUnwrap.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace ModelKit;
 
@@ -21,6 +27,81 @@
     uint32_t subdivisions;
     uint32_t minCharts, maxCharts;
 };
+
+constexpr float kDefaultPadding = 4.0f / 128.0f; // UnwrapLightmap's own default
+
+struct SChartBox
+{
+    Math::SVector2 min, max;
+};
+
+// Every chart's box lies half the padding inside the unit square and a whole
+// padding away from the box of any other chart.
+void ExpectGutters(const SLightmapUnwrap& unwrap, float padding)
+{
+    // A chart is made of triangles joined through shared vertices: hand the
+    // lowest vertex number around each triangle until nothing changes.
+    std::vector<uint32_t> chart(unwrap.uvs.size());
+    std::iota(chart.begin(), chart.end(), 0u);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (size_t i = 0; i < unwrap.indices.size(); ++i)
+        {
+            uint32_t& own = chart[unwrap.indices[i]];
+            const uint32_t next = chart[unwrap.indices[i - i % 3 + (i + 1) % 3]];
+            changed = changed || next < own;
+            own = std::min(own, next);
+        }
+    }
+    std::map<uint32_t, SChartBox> boxes;
+    for (uint32_t index : unwrap.indices)
+    {
+        const Math::SVector2 uv = unwrap.uvs[index];
+        SChartBox& box = boxes.try_emplace(chart[index], SChartBox{uv, uv}).first->second;
+        box.min = {std::min(box.min.x, uv.x), std::min(box.min.y, uv.y)};
+        box.max = {std::max(box.max.x, uv.x), std::max(box.max.y, uv.y)};
+    }
+    ASSERT_EQ(boxes.size(), unwrap.chartCount);
+
+    const float rounding = 1e-4f;
+    for (const auto& [a, boxA] : boxes)
+    {
+        EXPECT_GE(std::min(boxA.min.x, boxA.min.y), padding / 2 - rounding) << "chart " << a;
+        EXPECT_LE(std::max(boxA.max.x, boxA.max.y), 1 - padding / 2 + rounding) << "chart " << a;
+        for (const auto& [b, boxB] : boxes)
+        {
+            if (b <= a) continue;
+            const float gap = std::max({boxB.min.x - boxA.max.x, boxA.min.x - boxB.max.x,
+                                        boxB.min.y - boxA.max.y, boxA.min.y - boxB.max.y});
+            EXPECT_GE(gap, padding - rounding) << "charts " << a << " and " << b;
+        }
+    }
+}
+
+// Every triangle covers its area as projected along the axis its normal leans
+// to, times one factor common to the whole mesh.
+void ExpectEvenDensity(const std::vector<Math::SVector3>& positions, const std::vector<Math::SVector2>& uvs,
+                       const std::vector<uint32_t>& indices)
+{
+    std::vector<float> projected, covered; // twice the area of each triangle
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const Math::SVector3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        projected.push_back(std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}));
+        const Math::SVector2 ab = uvs[b] - uvs[a], ac = uvs[c] - uvs[a];
+        covered.push_back(std::abs(ab.x * ac.y - ab.y * ac.x));
+    }
+    const float total = std::accumulate(projected.begin(), projected.end(), 0.0f);
+    ASSERT_GT(total, 0.0f);
+    const float density = std::accumulate(covered.begin(), covered.end(), 0.0f) / total;
+    for (size_t i = 0; i < covered.size(); ++i)
+    {
+        const float expected = density * projected[i];
+        EXPECT_NEAR(covered[i], expected, 0.01f * expected + 1e-7f) << "triangle " << i;
+    }
+}
 
 class LightmapUnwrapShapes : public testing::TestWithParam<SShapeCase>
 {
@@ -51,6 +132,11 @@
     for (const Math::SVector2& uv : unwrap.uvs)
         extent = std::max({extent, uv.x, uv.y});
     EXPECT_GT(extent, 0.5f);
+    std::vector<Math::SVector3> positions;
+    for (uint32_t source : unwrap.sourceVertex)
+        positions.push_back(mesh.positions[source]);
+    ExpectEvenDensity(positions, unwrap.uvs, unwrap.indices);
+    ExpectGutters(unwrap, kDefaultPadding);
 }
 
 // A box has six faces; round shapes split into at least the six directions
@@ -65,8 +151,24 @@
 
 TEST(LightmapUnwrap, AFoldedSurfaceSplitsIntoSingleTriangles)
 {
-    // Two triangles facing up joined at a corner, the second lying above the
-    // first: projected from above they would cover the same place.
+    // Two triangles leaning to +Y joined at a corner, the second passing over
+    // the first: projected along Y they cover the same place in part.
+    const std::vector<Math::SVector3> positions = {
+        {0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0.5f, 0.3f, 1}, {1, 0.3f, 0.5f}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 4};
+    EXPECT_FALSE(LightmapCoordinatesValid({{0, 0}, {1, 1}, {1, 0}, {0.5f, 1}, {1, 0.5f}}, indices));
+    // A padding other than the default is kept as well.
+    const float padding = 0.1f;
+    const SLightmapUnwrap unwrap = UnwrapLightmap(positions, indices, padding);
+    EXPECT_EQ(unwrap.chartCount, 2u);
+    EXPECT_TRUE(LightmapCoordinatesValid(unwrap.uvs, unwrap.indices));
+    ExpectGutters(unwrap, padding);
+}
+
+TEST(LightmapUnwrap, FacesLeaningToDifferentDirectionsDoNotShareAChart)
+{
+    // Joined at a corner, but only the first triangle leans to +Y: the normal
+    // of the second is halfway between -Y and +Z.
     const std::vector<Math::SVector3> positions = {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}};
     const std::vector<uint32_t> indices = {0, 1, 2, 0, 4, 3};
     const SLightmapUnwrap unwrap = UnwrapLightmap(positions, indices);
@@ -121,6 +223,12 @@
         indices.insert(indices.end(), part.indices.indices.begin(), part.indices.indices.end());
     EXPECT_TRUE(LightmapCoordinatesValid(uvs, indices));
     EXPECT_GE(CountLightmapCharts(rock.vertexCount, indices), 12u); // six box faces, six or more for the sphere
+    // The box and the sphere are unwrapped at the same scale.
+    ASSERT_EQ(rock.positions.size(), size_t(rock.vertexCount) * 3);
+    std::vector<Math::SVector3> positions;
+    for (size_t i = 0; i < rock.positions.size(); i += 3)
+        positions.push_back({rock.positions[i], rock.positions[i + 1], rock.positions[i + 2]});
+    ExpectEvenDensity(positions, uvs, indices);
 
     EXPECT_FALSE(built.meshes[1].vertices.format & (kVertexTexCoord0 << kLightmapTexCoordSet));
 }
